The hosted test for the harmonic split with the fundamental taken from the audio plays one steady 110 Hz saw and checks where the first split settles. The pitch never changes during the render, so a tracker that holds on to the first pitch it finds would still pass, although following the player is the point of the feature. Please have the test play a higher note after the first and then come back down, and require the split to settle at one and a half times the pitch of each note, as tightly as today.

The test renders one second of a 110 Hz saw through a prepared host and measures the last half second. Band 1 is soloed and bypassed, so the output should be the input through the first split's low-pass, and the gains at 110, 220 and 330 Hz show where that split sits. The bounds accept a cut-off within 1 % of 165 Hz, which is 1.5 x 110 Hz.

That is a good check of acquisition, but not of tracking. The manual value `harmonic_f0` is 440, so the test does rule out a split that ignores the audio. It does not rule out one that reads the audio once, locks onto the first fundamental and stays there. With a single constant pitch, a latched tracker and a working one give the same output.

Numbers make this concrete. I take `lowPass48` to be 1 / (1 + (f / fc)^8), which its name suggests and which I should confirm. With the split at 165 Hz, the gain is about 0.962 at 110 Hz, 0.091 at 220 Hz and 0.0039 at 330 Hz. These values lie inside the present bounds whether or not the tracker could ever leave 165 Hz, so the test passes in both cases.

Now suppose a 150 Hz note follows in the same render. A working tracker moves the split to 225 Hz, and because the frequency ratios are the same, the three gains are again about 0.962, 0.091 and 0.0039, now at 150, 300 and 450 Hz. A tracker stuck at 165 Hz gives about 0.68 at 150 Hz and 0.008 at 300 Hz. The lower bounds there are about 0.959 and 0.085, so both harmonics fail by a wide margin.

I also want the pitch to come back down, since a tracker could follow upwards and still hang on to the higher value. For a third note at 110 Hz, a split left at 225 Hz gives about 0.54 at 220 Hz, where the upper bound is about 0.098. The sequence is therefore 110, 150, 110 Hz. Returning to 110 Hz has the further advantage that the last note is a pitch the test already relies on, so a failure there points at the transition and not at the pitch itself.

The choice of 150 Hz is deliberate. The amplitude measurement needs a whole number of periods in its window, otherwise the harmonics leak into each other and the 1 % bounds lose their meaning. Half a second holds 55 periods of 110 Hz and 75 periods of 150 Hz, so both are exact. An equal-tempered pitch such as 146.83 Hz would not be. The step is also less than an octave, so the test does not depend on how the tracker separates a note from its own octave.

The joins between the notes matter too. One second holds 110 or 150 whole periods, so each saw ends where a new period would begin, and the next one should start there without a click, provided `makeSaw` starts its phase at sample 0, which it probably does. A small helper, `makeSawNotes`, can therefore call `makeSaw` once per pitch and copy the results one after another. I prefer that to teaching `makeSaw` about sequences, because its single-pitch job stays simple.

For the measurement, I keep the rule of using the last half second, but apply it to each note. At 48000 Hz a note is 48000 samples long, so the windows start at samples 24000, 72000 and 120000 and are 24000 samples long. Each note then gets the same half second to settle that the single note has today, which is far more than the 15 ms glide of the split. I derive the note length from the input buffer and the number of pitches, so the windows cannot drift away from what was rendered.

An alternative is to leave this test alone and add a second one for the pitch change. That would mean either repeating the whole list of settings or moving it into a shared function, only to run the same check on a signal that begins with the same note. Since the first note of the sequence is exactly the present input, extending the test keeps the existing check in full: same signal, same window, same three harmonics and same bounds. One instance then carries its tracker state through all three notes, which is precisely what needs testing.

The hard-coded table of three harmonics no longer fits, because its frequencies depend on the note. I replace it with a loop over the first three multiples of the pitch and compute the bounds from `split * 0.99` and `split * 1.01`. I stop at the third harmonic as before: its gain is already about 0.004, and a higher one would be weaker still, so measuring it would say more about numerical noise than about the split. The failure message should also name the note, because 110 Hz occurs twice and a bare frequency would not say whether acquisition or the return failed.

Several comments have to follow the change. The explanation at the top of the test speaks of the tracked 110 Hz and the 220 Hz harmonic, and the remark beside `harmonic_f0` speaks of 165 Hz, so both should be phrased in terms of the pitch. The 0.415 octave figure remains correct, since the second harmonic is always 2 / 1.5 times the split. The sequence of pitches is a `std::vector`, so I include `<vector>` directly. The settings themselves stay as they are, which means the test asks nothing new of the module's parameters.

@@ -1,8 +1,9 @@
-// The harmonic split following a note played into the hosted module.
+// The harmonic split following the notes played into the hosted module.
 
 #include "e2e/HostedModule.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvalith::e2e
 {
@@ -24,6 +25,23 @@
 
         for (int channel = 0; channel < channels; ++channel)
             buffer.setSample (channel, i, amplitude * (float) (value * 2.0 / juce::MathConstants<double>::pi));
+    }
+
+    return buffer;
+}
+
+/** Saws at these pitches one after another; a whole number of periods per note joins them without a jump. */
+juce::AudioBuffer<float> makeSawNotes (const std::vector<double>& pitches, double rate, int channels,
+                                       double secondsPerNote, float amplitude)
+{
+    const int noteLength = (int) std::lround (secondsPerNote * rate);
+    juce::AudioBuffer<float> buffer (channels, noteLength * (int) pitches.size());
+
+    for (int n = 0; n < (int) pitches.size(); ++n)
+    {
+        const auto note = makeSaw (pitches[(size_t) n], rate, channels, secondsPerNote, amplitude);
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.copyFrom (channel, n * noteLength, note, channel, 0, noteLength);
     }
 
     return buffer;
@@ -53,8 +71,10 @@
 {
     // Harmonic lock, three bands (four harmonic bands), fundamental from the audio, band 1 soloed
     // and bypassed: the output is the input through the first split's low-pass, whose cut-off
-    // follows 1.5 x the tracked 110 Hz. The 220 Hz harmonic lies 0.415 octave above that split.
+    // follows 1.5 x the tracked pitch. The second harmonic lies 0.415 octave above that split.
+    // The pitch goes up and comes back, so a tracker that holds an earlier note's pitch fails.
     constexpr double rate = 48000.0;
+    const std::vector<double> pitches { 110.0, 150.0, 110.0 };
     const std::vector<host::ParameterSetting> settings {
         { "harmonic_lock", "1" },
         { "harmonic_source", "Audio" },
@@ -65,37 +85,35 @@
         { "sat_on", "1" },
         { "bypass_1", "1" },
         { "filters_on", "0" },
-        { "harmonic_f0", "440" }, // manual value: only tracking can put the split at 165 Hz
+        { "harmonic_f0", "440" }, // manual value: only tracking can put the split at 1.5 x a note's pitch
     };
 
     auto host = createPreparedHost (rate, 192, 1, settings);
     ASSERT_NE (host, nullptr);
 
-    const auto input = makeSaw (110.0, rate, 1, 1.0, 0.5f);
+    const auto input = makeSawNotes (pitches, rate, 1, 1.0, 0.5f);
     const auto output = host->render (input);
 
-    // The last half second: 55 periods of 110 Hz, long after acquisition and the 15 ms split glide.
-    const int start = (int) rate / 2;
-    const int length = (int) rate / 2;
+    // The last half second of each note: 55 periods of 110 Hz or 75 of 150 Hz, long after
+    // acquisition and the 15 ms split glide.
+    const int noteLength = input.getNumSamples() / (int) pitches.size();
+    const int length = noteLength / 2;
 
-    // A split within 1 % of 165 Hz bounds each harmonic's gain.
-    struct Harmonic
+    for (int n = 0; n < (int) pitches.size(); ++n)
     {
-        double frequency;
-        double lowestGain, highestGain;
-    };
-    const Harmonic harmonics[] = {
-        { 110.0, lowPass48 (110.0, 165.0 * 0.99), lowPass48 (110.0, 165.0 * 1.01) },
-        { 220.0, lowPass48 (220.0, 165.0 * 0.99), lowPass48 (220.0, 165.0 * 1.01) },
-        { 330.0, lowPass48 (330.0, 165.0 * 0.99), lowPass48 (330.0, 165.0 * 1.01) },
-    };
+        const double pitch = pitches[(size_t) n];
+        const double split = 1.5 * pitch;
+        const int start = n * noteLength + length;
 
-    for (const auto& h : harmonics)
-    {
-        const double gain = amplitudeAt (output, h.frequency, rate, start, length)
-                            / amplitudeAt (input, h.frequency, rate, start, length);
-        EXPECT_GE (gain, h.lowestGain) << h.frequency << " Hz";
-        EXPECT_LE (gain, h.highestGain) << h.frequency << " Hz";
+        // A split within 1 % of 1.5 x the pitch bounds each harmonic's gain.
+        for (int k = 1; k <= 3; ++k)
+        {
+            const double frequency = k * pitch;
+            const double gain = amplitudeAt (output, frequency, rate, start, length)
+                                / amplitudeAt (input, frequency, rate, start, length);
+            EXPECT_GE (gain, lowPass48 (frequency, split * 0.99)) << "note " << n + 1 << ", " << frequency << " Hz";
+            EXPECT_LE (gain, lowPass48 (frequency, split * 1.01)) << "note " << n + 1 << ", " << frequency << " Hz";
+        }
     }
 }
 
